The orientation tests in the polygon test file spell out the same steps for every turn: call, result, flag and sometimes the points. Because the flag variable is reused, the second call on the flat polygon would pass even if it never wrote the flag, and the points are not compared after several calls. The update test similarly checks a triangle in separate statements beside its table of cases. Please remove this repetition so that each successful turn is checked in full, with a fresh flag, and a mismatch shows the points found. All existing cases must stay covered.

The orientation tests are built from one pattern written out by hand. A call to `orient_2dpoly` is compared with 1, then `reversed` is compared with 0 or 1, and sometimes the points are compared through `same(points(p), ...)`. The square test does this four times, and the test with the L shape and the flat polygon does it four times more. What differs between calls is the requested direction, the expected flag and the expected order of points.

The repetition has a cost beyond length, because `reversed` is declared once per test and then carried from call to call. The comment above the square test says it starts at -1 so that a call that leaves it unset shows. That holds directly for the first call only. Each later call starts with whatever the call before it wrote.

In the square test this does no harm by luck of the sequence. The expected flags are 0, 1, 0, 1, so a stale value always differs from the next expected one. The flat polygon is different. After the L shape the flag is 1, the first flat call expects 0, and the second flat call expects 0 again. If that second call returned 1 without touching the flag, the old 0 would still be there and the check would pass.

The points are compared unevenly too. In the square test the third call, which asks for clockwise on a polygon that is already clockwise, checks the flag but not the order. The first call on the L shape has the same gap, and so does the first call on the flat polygon. Mostly a fault there would surface in a later check, away from its cause. On the flat polygon it could vanish: if both calls swapped the order while reporting 0, the second swap would undo the first and the final comparison would succeed.

I want one helper that performs a single call and checks everything a successful call promises. It takes the polygon, the direction, the expected flag and the expected points. It declares its own flag with the value -1, so the guarantee in the comment becomes true for each call that goes through it. I name it `orients`, so a check reads as a statement about the polygon: `EXPECT_TRUE(orients(p, 1, 1, cw))`.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside its body. With checks inside a shared function, a failure is reported at the line in that function, and with several calls per test I would have to guess which one failed. Returning a result keeps the failure at the calling line and still allows a message. It needs nothing new, since the file already includes the test library.

That message also improves on the present output. `EXPECT_TRUE(same(points(p), cw))` can only say that the value was false. The helper prints the wrong result or the wrong flag, and if only the points differ it lists the coordinates it found. The expected list is a named constant or a short literal in the test, so the printed list is the missing half.

Take the second flat call as an example, with direction 0 and an implementation that forgets to write the flag. Under the present lines `reversed` holds 0 from the call before, `EXPECT_EQ(reversed, 0)` passes, and the points are still (0,0), (10,0), (20,0), so the test succeeds. With the helper the flag begins at -1, the comparison with 0 fails, and the message is "reversed is -1".

For a correct implementation the outcome is the same as today. The third call on the square expects flag 0 and the order in `cw`. The second call already left exactly `cw`, and a call that reports no change must leave that order alone. The fourth call then turns it back to `ccw`, which the present test already requires. The added comparisons on the L shape and the flat polygon follow in the same way: the flag is 0, so the points must be the ones passed to `make`.

The order inside the helper matters. It looks at the result first and reads the points only when the result is 1. If `make` ever gave null, the present lines would go on to `points(p)` and dereference it. `orient_2dpoly` probably returns 0 for a null polygon, and in that case the helper reports the result and stops before it touches the pointer. A call that is meant to fail does not belong in this helper, because 1 is the only result it accepts.

I considered keeping `points()` in the fixture and letting the helper call it. But `points()` exists to feed `same`, and the helper fits best as a free function right after `same`, outside the fixture where that function is protected. Once `orients` copies the points itself, `points()` has no remaining purpose, so it goes and its description in the file's opening comment changes with it. `same` stays as it is, since exact comparison with a fixed starting point is still what I want.

The update test has a smaller form of the same problem. Its table stores the message as a `const char *` that may be null, which forces an `if` and `else` in the loop: one branch compares a list, the other checks for an empty one. Below the loop, the triangle case repeats the clear, the call and the comparison by hand. If the table holds the expected list itself, an empty list stands for silence, one comparison covers both situations, and the triangle becomes one more row.

Two details of that row need care. The triangle must exist before the table is built, so it is created beside the 400-point polygon and asserted to be non-null, and both are still freed at the end. The row also passes 7.5 and -2.5 where the separate statements pass 1 and 1. That is harmless, because the index 3 is rejected before any coordinate can matter: the expected result stays 0 and the expected message stays "ERROR(update_2dpoly) - Index Out of Bounds". The loop still clears the message log before each row, so no row can see another row's message.

What the tests pin down afterwards is at least what they pin down now. Each of the eight successful turns has its result, its flag from a fresh start and its complete point order checked. Each of the seven update rows has its result and its whole message list checked, and the two coordinate checks on the large polygon remain after the loop. The comment about the -1 start moves to the helper, where it describes the code beneath it.

@@ -2,7 +2,8 @@
  * Checks the 2-D polygon helpers: size limits, guarded point updates, freeing of chains, turning
  * to a wanted direction, and vector arithmetic. A failure can show in the return value and in the
  * message box log, so the fixture empties that log before a test and messages() returns it as a
- * list to compare whole. make() builds a polygon point by point and points() copies it back out.
+ * list to compare whole. make() builds a polygon point by point and orients() checks one call of
+ * orient_2dpoly: its result, its flag and the points it leaves.
  * Tests release their polygons with free_2dpoly, which also resets the pointer.
  */
 #include <gtest/gtest.h>
@@ -35,10 +36,6 @@
         for (size_t i = 0; p && i < pts.size(); i++) update_2dpoly(p, (int)i, pts[i].x, pts[i].y);
         return p;
     }
-    static std::vector<pnt> points(const POLY2D *p)
-    {
-        return std::vector<pnt>(p->points, p->points + p->count);
-    }
 };
 
 // Order and starting point count, and coordinates must be exactly equal, since turning a polygon
@@ -49,6 +46,24 @@
     for (size_t i = 0; i < a.size(); i++)
         if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
     return true;
+}
+
+// Makes one call that should succeed and checks all of it: the result, the flag and the points.
+// The flag starts at -1 for each call, so that a call that leaves it unset shows.
+::testing::AssertionResult orients(POLY2D *p, int clockwise, int want_reversed,
+                                   const std::vector<pnt> &want)
+{
+    int reversed = -1;
+    int result = orient_2dpoly(p, clockwise, &reversed);
+    if (result != 1) return ::testing::AssertionFailure() << "result is " << result;
+    if (reversed != want_reversed)
+        return ::testing::AssertionFailure() << "reversed is " << reversed;
+
+    const std::vector<pnt> got(p->points, p->points + p->count);
+    if (same(got, want)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "points are";
+    for (const pnt &q : got) failure << " (" << q.x << ", " << q.y << ")";
+    return failure;
 }
 
 // Sizes from 3 to 400 are accepted. Too few points give null silently, while too many also give a
@@ -84,35 +99,30 @@
 {
     POLY2D *p = init_2dpoly(400);
     ASSERT_NE(p, nullptr);
+    POLY2D *t = init_2dpoly(3);
+    ASSERT_NE(t, nullptr);
     struct Case {
         POLY2D *poly;
         int i;
         int result;
-        const char *msg;
+        std::vector<std::string> texts;  // empty when the call is silent
     } cases[] = {
-        {nullptr, 401, 0, "ERROR(update_2dpoly) - Null Pointer"},
-        {p, 401, 0, "ERROR(update_2dpoly) - Point too large"},
-        {p, 400, 0, "ERROR(update_2dpoly) - Index Out of Bounds"},
-        {p, -1, 0, "ERROR(update_2dpoly) - Index Out of Bounds"},
-        {p, 399, 1, nullptr},
-        {p, 0, 1, nullptr},
+        {nullptr, 401, 0, {"ERROR(update_2dpoly) - Null Pointer"}},
+        {p, 401, 0, {"ERROR(update_2dpoly) - Point too large"}},
+        {p, 400, 0, {"ERROR(update_2dpoly) - Index Out of Bounds"}},
+        {p, -1, 0, {"ERROR(update_2dpoly) - Index Out of Bounds"}},
+        // index 3 of a triangle is out of bounds, not too large
+        {t, 3, 0, {"ERROR(update_2dpoly) - Index Out of Bounds"}},
+        {p, 399, 1, {}},
+        {p, 0, 1, {}},
     };
     for (const Case &c : cases) {
         td_msgbox_clear();
         EXPECT_EQ(update_2dpoly(c.poly, c.i, 7.5, -2.5), c.result) << c.i;
-        if (c.msg)
-            EXPECT_EQ(messages(), std::vector<std::string>{c.msg});
-        else
-            EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(messages(), c.texts) << c.i;
     }
     EXPECT_EQ(p->points[399].x, 7.5);
     EXPECT_EQ(p->points[0].y, -2.5);
-
-    // index 3 of a triangle is out of bounds, not too large
-    POLY2D *t = init_2dpoly(3);
-    td_msgbox_clear();
-    EXPECT_EQ(update_2dpoly(t, 3, 1, 1), 0);
-    EXPECT_EQ(messages(), std::vector<std::string>{"ERROR(update_2dpoly) - Index Out of Bounds"});
     free_2dpoly(&t);
     free_2dpoly(&p);
 }
@@ -129,27 +139,19 @@
     EXPECT_EQ(free_2dpoly(&a), 1);  // empty chain
 }
 
-// Direction 0 asks for counter-clockwise and 1 for clockwise. reversed tells whether this call
-// changed the order, not which way the polygon runs; it starts at -1 so that a call that leaves it
-// unset shows. Turning reads the list backwards, so two turns restore the first order exactly.
+// Direction 0 asks for counter-clockwise and 1 for clockwise. The flag tells whether this call
+// changed the order, not which way the polygon runs. Turning reads the list backwards, so two
+// turns restore the first order exactly.
 TEST_F(Polygon, OrientSquare)
 {
     const std::vector<pnt> ccw = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const std::vector<pnt> cw = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
-    int reversed = -1;
 
     POLY2D *p = make(ccw);
-    EXPECT_EQ(orient_2dpoly(p, 0, &reversed), 1);
-    EXPECT_EQ(reversed, 0);
-    EXPECT_TRUE(same(points(p), ccw));
-    EXPECT_EQ(orient_2dpoly(p, 1, &reversed), 1);
-    EXPECT_EQ(reversed, 1);
-    EXPECT_TRUE(same(points(p), cw));
-    EXPECT_EQ(orient_2dpoly(p, 1, &reversed), 1);
-    EXPECT_EQ(reversed, 0);
-    EXPECT_EQ(orient_2dpoly(p, 0, &reversed), 1);
-    EXPECT_EQ(reversed, 1);
-    EXPECT_TRUE(same(points(p), ccw));
+    EXPECT_TRUE(orients(p, 0, 0, ccw));
+    EXPECT_TRUE(orients(p, 1, 1, cw));
+    EXPECT_TRUE(orients(p, 1, 0, cw));
+    EXPECT_TRUE(orients(p, 0, 1, ccw));
     free_2dpoly(&p);
     EXPECT_TRUE(messages().empty());
 }
@@ -161,13 +163,9 @@
     // an L shape with a collinear extra vertex, run counter-clockwise
     std::vector<pnt> l = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {5, 20}, {0, 20}};
     POLY2D *p = make(l);
-    int reversed = -1;
-    EXPECT_EQ(orient_2dpoly(p, 0, &reversed), 1);
-    EXPECT_EQ(reversed, 0);
-    EXPECT_EQ(orient_2dpoly(p, 1, &reversed), 1);
-    EXPECT_EQ(reversed, 1);
     std::vector<pnt> back(l.rbegin(), l.rend());
-    EXPECT_TRUE(same(points(p), back));
+    EXPECT_TRUE(orients(p, 0, 0, l));
+    EXPECT_TRUE(orients(p, 1, 1, back));
     free_2dpoly(&p);
 
     // all points on one line: no turn at all, nothing changes either way
@@ -175,11 +173,8 @@
     // The middle point is straight and the line doubles back at both ends, so each cross product
     // is 0.
     p = make(flat);
-    EXPECT_EQ(orient_2dpoly(p, 1, &reversed), 1);
-    EXPECT_EQ(reversed, 0);
-    EXPECT_EQ(orient_2dpoly(p, 0, &reversed), 1);
-    EXPECT_EQ(reversed, 0);
-    EXPECT_TRUE(same(points(p), flat));
+    EXPECT_TRUE(orients(p, 1, 0, flat));
+    EXPECT_TRUE(orients(p, 0, 0, flat));
     free_2dpoly(&p);
 }
 
